The file fault wrappers miss calls depending on which name the caller was built with. open, ftruncate and lstat are wrapped under both the plain name and the one ending in 64, but pread, pwrite, stat, fstat and fcntl only under the latter. A plain call to one of these five is neither counted nor faulted, so a crash test can skip it unnoticed. Both names should count and fail alike. A wrapped function that the C library lacks should fail with ENOSYS instead of crashing. Builds where long is not 64 bits should be refused.

The wrappers stand ahead of the C library's functions, count each call between beginSystemCallFault and endSystemCallFault, and let one chosen call end the process or fail. That only means something if the calls of the code under test really arrive at a wrapper. The header promises as much: it says that the calls of the store and of SQLite all pass here.

The wrapped names do not quite support that promise. open, ftruncate and lstat each appear twice, once plain and once with the 64 suffix. pread64, pwrite64, stat64, fstat64 and fcntl64 appear with the suffix alone. Which name a compiled caller refers to depends on the C library and on the large file settings its source was built with, so the same source can call pread64 in one build and pread in another.

Suppose a caller built against the plain names runs pread(file, bytes, 4096, 0) and then write(file, bytes, 4096), with the fault fail and the number 1. Today the pread goes straight to the library and is not counted. The write is then call number 1 and returns -1 with ENOSPC, and endSystemCallFault returns 1. With both names wrapped, the pread is call number 1 and returns -1 with EIO. If the write still follows, it is number 2 and goes through, and the count is 2.

The harmful part is that the gap is silent. StoreCrashTest.cpp passes a fault and a number to beginSystemCallFault and takes a count from endSystemCallFault. A call that no wrapper sees does not lower any check; it just makes the count smaller, and the test still looks complete.

I could add five more entries beside the existing ones, but that repeats the layout that let the gap appear. Each suffixed function would still depend on somebody remembering its twin. I prefer a FAULTY_PAIR macro that takes the plain name once and expands to two FAULTY_CALL wrappers, pasting 64 onto the second name. FAULTY_CALL stringizes the name it receives, so each wrapper still looks up exactly its own name with dlsym, and the parameters and the errno cannot drift apart between the two.

ftruncate and lstat move to the same macro, although both of their names are covered already. They keep their parameters and EIO, and their separate entries collapse into one each. pread keeps EIO, pwrite keeps ENOSPC, and stat and fstat keep EIO, so callers of the suffixed names get the same failures as now.

fcntl does not fit that macro, because it is variadic and its last argument has to be fetched with va_arg. open is in the same position and already has a macro of its own, so I give fcntl one in the same form and instantiate it for fcntl and fcntl64. The body stays as it is in the present fcntl64: the argument is always fetched as a pointer and handed on, whether or not the command uses it. The failure remains EIO.

Wrapping more names makes another weakness more relevant. original returns whatever dlsym gives, and that is null when the library has no function of that name. Every wrapper then calls through the pointer without looking at it. Defining a wrapper also makes the name available to the linker, so a caller of renameat2 links even if the C library lacks it, and would then crash inside the wrapper. With two names per function, it becomes likelier that a library has just one of them.

I want such a call to behave as an unsupported system call does, so a small isMissing helper sets errno to ENOSYS and the wrapper returns -1. It runs after shallFail, and that order matters. The call is still counted, and a fault chosen for it still wins. With renameat2 absent from the library, a call that is not chosen crashes today and returns -1 with ENOSYS afterwards, while a call chosen to fail gives -1 with EINVAL both before and after.

One parameter list for two names is correct only if the offset has the same width under both. The wrappers declare offsets and sizes as long, whereas the suffixed functions take 64-bit values. Where long has 32 bits, the present pread64 wrapper already declares its offset too narrow, and the pair would hide that further. A static_assert on sizeof(long) turns it into a build error, which is better than a wrapper that passes on a damaged offset. Builds with a 64-bit long are unaffected.

The visible consequence is that a run can now count more calls than before, if some code in the process uses the plain names. This should not disturb callers as long as they take their numbers from a count made by the same binary, which StoreCrashTest.cpp probably does. The store will also meet failures at those additional calls. I expect it to treat them like failures under the suffixed names, but the crash test still has to be run to check that.

A direct test would begin a fault with number 1, call pread on an open file, and expect -1 with EIO and a count of 1. The same shape works for pwrite with ENOSPC and for stat, fstat and fcntl with EIO. A run with none should show the data passing through unchanged. The ENOSYS path is harder to pin down, because it needs a C library that lacks one of the names, so I would leave it to reading the code.

@@ -3,8 +3,9 @@
  * Each looks up the next definition once with dlsym(RTLD_NEXT) and forwards to it, unless
  * shallFail picks this call. Between beginSystemCallFault and endSystemCallFault every wrapped
  * call is counted from 1. The call with the chosen number ends the process at once, fails with
- * that function's errno, or, with none, goes through. The counters are plain globals with no
- * locking.
+ * that function's errno, or, with none, goes through. Functions on offsets or file sizes have a
+ * plain name and one ending in 64. The C library and the build settings decide which of the two a
+ * caller gets, so both are wrapped. The counters are plain globals with no locking.
  */
 #include "SystemCallFaults.hpp"
 
@@ -37,8 +38,17 @@
 template <class Function>
 Function* original(const char* name) {
   // RTLD_NEXT gives the next definition after this program in search order, so a wrapper reaches
-  // the library's function and not itself.
+  // the library's function and not itself. The result is null if the library lacks the name.
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// A wrapper exists even where the library has no such function. Its calls then fail as a system
+// call does that the kernel does not know.
+template <class Function>
+bool isMissing(Function* next) {
+  if (next != nullptr) return false;
+  errno = ENOSYS;
+  return true;
 }
 
 }  // namespace
@@ -58,11 +68,19 @@
 }
 
 // A call with its parameters, and how it fails.
-#define FAULTY_CALL(result, name, parameters, arguments, problem)         \
-  extern "C" result name parameters {                                     \
-    static auto* const next = original<result parameters>(#name);         \
-    return shallFail(problem) ? static_cast<result>(-1) : next arguments; \
+#define FAULTY_CALL(result, name, parameters, arguments, problem) \
+  extern "C" result name parameters {                             \
+    static auto* const next = original<result parameters>(#name); \
+    if (shallFail(problem) || isMissing(next)) return -1;         \
+    return next arguments;                                        \
   }
+
+// A function on offsets or file sizes, under its plain name and the one ending in 64. Both get the
+// same parameters, which is right only where a long has 64 bits.
+static_assert(sizeof(long) == 8, "the two names of a file function need a 64-bit long");
+#define FAULTY_PAIR(result, name, parameters, arguments, problem) \
+  FAULTY_CALL(result, name, parameters, arguments, problem)       \
+  FAULTY_CALL(result, name##64, parameters, arguments, problem)
 
 // open takes an optional mode; it is always fetched and passed on, so calls that create files keep
 // it.
@@ -73,22 +91,22 @@
     va_start(rest, flags);                                                 \
     const unsigned mode = va_arg(rest, unsigned);                          \
     va_end(rest);                                                          \
-    return shallFail(ENOSPC) ? -1 : next(path, flags, mode);               \
+    if (shallFail(ENOSPC) || isMissing(next)) return -1;                   \
+    return next(path, flags, mode);                                        \
   }
 
 FAULTY_OPEN(open)
 FAULTY_OPEN(open64)
 FAULTY_CALL(long, read, (int file, void* bytes, std::size_t size), (file, bytes, size), EIO)
-FAULTY_CALL(long, pread64, (int file, void* bytes, std::size_t size, long offset),
+FAULTY_PAIR(long, pread, (int file, void* bytes, std::size_t size, long offset),
             (file, bytes, size, offset), EIO)
 FAULTY_CALL(long, write, (int file, const void* bytes, std::size_t size), (file, bytes, size),
             ENOSPC)
-FAULTY_CALL(long, pwrite64, (int file, const void* bytes, std::size_t size, long offset),
+FAULTY_PAIR(long, pwrite, (int file, const void* bytes, std::size_t size, long offset),
             (file, bytes, size, offset), ENOSPC)
 FAULTY_CALL(int, fsync, (int file), (file), EIO)
 FAULTY_CALL(int, fdatasync, (int file), (file), EIO)
-FAULTY_CALL(int, ftruncate, (int file, long size), (file, size), EIO)
-FAULTY_CALL(int, ftruncate64, (int file, long size), (file, size), EIO)
+FAULTY_PAIR(int, ftruncate, (int file, long size), (file, size), EIO)
 FAULTY_CALL(int, rename, (const char* from, const char* to), (from, to), EIO)
 FAULTY_CALL(int, renameat2, (int in, const char* from, int out, const char* to, unsigned flags),
             (in, from, out, to, flags), EINVAL)
@@ -98,17 +116,23 @@
 FAULTY_CALL(int, fchmod, (int file, unsigned mode), (file, mode), EIO)
 FAULTY_CALL(int, flock, (int file, int operation), (file, operation), EIO)
 FAULTY_CALL(int, access, (const char* path, int mode), (path, mode), EIO)
-FAULTY_CALL(int, lstat, (const char* path, void* found), (path, found), EIO)
-FAULTY_CALL(int, lstat64, (const char* path, void* found), (path, found), EIO)
-FAULTY_CALL(int, stat64, (const char* path, void* found), (path, found), EIO)
-FAULTY_CALL(int, fstat64, (int file, void* found), (file, found), EIO)
+FAULTY_PAIR(int, lstat, (const char* path, void* found), (path, found), EIO)
+FAULTY_PAIR(int, stat, (const char* path, void* found), (path, found), EIO)
+FAULTY_PAIR(int, fstat, (int file, void* found), (file, found), EIO)
 
-extern "C" int fcntl64(int file, int command, ...) {
-  // Resolved once, on the first call, as in every wrapper.
-  static auto* const next = original<int(int, int, ...)>("fcntl64");
-  std::va_list rest;
-  va_start(rest, command);
-  void* const argument = va_arg(rest, void*);
-  va_end(rest);
-  return shallFail(EIO) ? -1 : next(file, command, argument);
-}
+// fcntl takes an optional argument, whose type depends on the command; it is always fetched as a
+// pointer and passed on. The next function is resolved once, on the first call, as in every
+// wrapper.
+#define FAULTY_FCNTL(name)                                         \
+  extern "C" int name(int file, int command, ...) {                \
+    static auto* const next = original<int(int, int, ...)>(#name); \
+    std::va_list rest;                                             \
+    va_start(rest, command);                                       \
+    void* const argument = va_arg(rest, void*);                    \
+    va_end(rest);                                                  \
+    if (shallFail(EIO) || isMissing(next)) return -1;              \
+    return next(file, command, argument);                          \
+  }
+
+FAULTY_FCNTL(fcntl)
+FAULTY_FCNTL(fcntl64)
